The order table tests check each element's degree blocks right after that element is set, and nothing looks at them again once further elements have been appended. An element that overwrites its neighbour's coefficients, or a total block that lies on a degree block at a higher order, can go unnoticed. Please cover straight, curved and tip elements of orders 0 to 12 sharing one table: the blocks have to fill the table without gap or overlap, and their values have to hold once all elements are in. An order clamped from 13 to 12, and a smaller order accepted after a refusal, should have their coefficients checked as well.

The order tests have two main loops, one for straight and curved elements and one for tips. Each of them sets an element to an order and at once compares its degree blocks with the strength function and with the integrals obtained by quadrature. That is a good check of the arithmetic of one block, but a weak check of the table as shared storage. Once the loop moves on to the next order, it does not come back to an earlier element.

The weakness follows from where the checks stand. The comparison code is written inside the innermost loop of each test, so it can only run at that moment and on that element. If element 5 wrote its first coefficients over the tail of element 4, element 4 would already have passed, and element 5 would pass as well because its own data is intact. For the same reason the clamping test and the full-table test settle for weaker statements, since the stronger check is not callable from there.

The total blocks are a second blind spot. The two loops look only at the blocks of degrees 1 to order. They read neither the pointers nor the counts of the near, correction and expansion totals. A total that starts one entry too early inside its own element changes nothing they look at, because the degree blocks are compared by their own pointers and contents.

Take an element of order 2. Its near blocks have 5 and 6 entries, so behind b earlier real coefficients they start at b + 1 and b + 6, and the near total belongs at b + 12. Suppose its pointer were b + 11. The present loop checks the counts 5 and 6 and the polynomial values and passes, as long as entry b + 11 still holds the last coefficient of degree 2. With the new check the blocks come out in the order b + 1, b + 6, b + 11, the third is expected at b + 12, and the test fails there.

I therefore first make the comparisons callable. The body of the straight and curved loop becomes CheckBlocks, which takes the element, the degree and the shape, and the body of the tip loop becomes CheckTipBlocks. The sample points, the tolerances and the rounding scales go over unchanged, and so does the exact test that a straight element's correction is zero from degree k + 3 on. The two existing tests call these functions for the same elements and degrees, so no comparison is lost or loosened.

One detail of that move deserves a thought. The count checks are ASSERT_EQ, and in a helper they leave only the helper and not the whole test. A wrong count still fails the test and still keeps the reads that depend on it from running for that degree. The loop then goes on to the next degree, which at worst gives more messages about the same fault. I see no reason to add a fatal-failure test after every call.

The shapes are currently local to the first test. The new test needs the same four, so I lift the struct to namespace scope together with the list of values: one straight element and three curved ones, with G on both sides of the chord. Repeating the values in a second test would let the two lists drift apart. Since the helpers are now shared by several tests, their trace names the element as well as the order and degree, and for a curved element also G.

For the storage itself I add ExpectBlocksFill. It collects the first entry and the count of every block of an element, degrees and totals, and requires that they follow one another from the count before the element was set up to the count afterwards. A tip puts its far blocks in the real table, so for a tip all blocks go into one list and the complex count must stay where it was. The function uses the getters for the total counts and does not state a formula for them.

I considered spelling out the expected pointer of each block for every order. That would fix the sequence in which a tip of higher order writes its blocks, which is not something these checks should decide. A std::multimap keyed on the first entry puts the blocks in order and makes the check independent of that sequence. A plain map would not do, because two blocks with the same first entry would collapse into one, and exactly that fault should stay visible.

The new test then sets 65 elements in one table: for each order from 0 to 12 the four shapes and a tip. The fill check runs after each element, when the counts before and after it are known. The values are read only when all 65 are in place, so every degree block has to survive everything written behind it. Order 0 has no degree blocks, but its totals still go through the fill check. The test starts with CuReset, as the first test does for each shape, so it does not depend on what ran before it.

Comparing snapshots of the tables before and after each element would also detect an overwrite. I prefer to repeat the comparison with the strength function and the integrals, because it says what the entries have to be and not merely that they have not changed. It costs roughly as much as the two existing loops together, which should be acceptable.

The clamping test asks for order 13 on element 6 and checks that the caller's variable and CuGetOrder both give 12 and that the message is written. It says nothing about the coefficients, and the element is not given a shape there. I give it the shape with G = -0.2 + 0.25i before the order is set and run CheckBlocks for degrees 1 to 12. An implementation that reported 12 but wrote fewer degrees passes today. With the new lines it fails at the first missing degree, where for degree 12 the near count has to be 16 and the correction count 30.

In the full-table test an order of 3 is accepted after the refusals, and today only its return value is checked. Refused attempts are precisely the case where leftovers could matter. I now require that its blocks begin directly behind kCuMaxReal - 50 real and 100 complex coefficients, and that degrees 1 to 3 have the right values for the straight element. The refusals themselves, with their unchanged counts and messages, are tested as before.

I deliberately do not pin down the exact number of free entries at which an order starts to be refused. Nothing in these tests states that limit, and a guess would turn an assumption into a requirement. What the tests do pin down is that accepted elements fill their part of the tables exactly, and that their degree blocks hold the right series however many elements follow. Only test code changes, and the one new header is map from the standard library.

@@ -1,11 +1,12 @@
 // Element order tables: the degree blocks of straight, curved and tip elements for orders 0 to 12
 // against the strength functions and the integrals their series expand (the function composed with
 // the element's parameter by direct evaluation, the integrals by quadrature); block layout,
-// clamping and a full table.
+// clamping, a full table, and straight, curved and tip elements sharing one table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,13 +73,102 @@
   CuPutStraight(n, ToLf(straight));
 }
 
+// A straight element and elements curved to either side.
+struct Shape {
+  Cd G;
+  bool straight;
+};
+const Shape kShapes[] = {{0.0, true}, {{0.0, 0.15}, false}, {{-0.2, 0.25}, false}, {{0.1, -0.45}, false}};
+
+// Checks the blocks of degree k of the straight or curved element n.
+void CheckBlocks(std::int32_t n, std::int32_t k, const Shape& shape) {
+  SCOPED_TRACE("element " + std::to_string(n) + " G " + std::to_string(shape.G.real()) + "," +
+               std::to_string(shape.G.imag()) + " order " + std::to_string(CuGetOrder(n)) + " degree " +
+               std::to_string(k));
+  ASSERT_EQ(CuGetNearCount(k, n), k + 4);
+  ASSERT_EQ(CuGetFarCorrCount(k, n), 2 * k + 6);
+  ASSERT_EQ(CuGetFarExpCount(k, n), 30);
+  const std::int32_t near = CuGetNearPtr(k, n), corr = CuGetFarCorrPtr(k, n), exp = CuGetFarExpPtr(k, n);
+  // The near block is the strength function in the element parameter.
+  for (double t : {-1.0, -0.7, 0.0, 0.35, 0.9, 1.0}) {
+    EXPECT_NEAR(Polynomial(RealEntry, near, k + 4, t).real(), Strength(k, t, false).real(), 1e-12) << t;
+  }
+  // Q(Z) = N(Z + G (Z^2 - 1)), evaluated directly.
+  const auto Q = [&](Cd Z) { return Strength(k, Z + shape.G * (Z * Z - 1.0), false); };
+  for (const Cd Z : {Cd(0.2, 0.3), Cd(-0.9, -0.4), Cd(1.2, 0.5)}) {
+    const Cd integral = cu_testing::GaussLegendre([&](double t) { return (Q(t) - Q(Z)) / (t - Z); });
+    const Cd series = Polynomial(ComplexEntry, corr, 2 * k + 6, Z);
+    // Rounding scale: the terms of the sum and Q(Z) in the integrand.
+    const double scale = 1.0 + std::abs(integral) + std::abs(Q(Z)) + Magnitude(ComplexEntry, corr, 2 * k + 6, Z, 1);
+    EXPECT_NEAR(std::abs(series - integral), 0.0, 1e-13 * scale) << Z;
+  }
+  for (const Cd Z : {Cd(5.0, 0.5), Cd(-3.0, -4.0)}) {
+    const Cd integral = cu_testing::GaussLegendre([&](double t) { return Q(t) / (t - Z); });
+    const Cd series = Expansion(ComplexEntry, exp, 30, Z);
+    // Each coefficient sums large alternating terms of Q's power series: a looser bound.
+    const double scale = 1.0 + std::abs(integral) + Magnitude(ComplexEntry, exp, 30, Z, -1);
+    EXPECT_NEAR(std::abs(series - integral), 0.0, 1e-10 * scale) << Z;
+  }
+  // On a straight element the correction stops at degree k + 2.
+  if (shape.straight) {
+    for (std::int32_t m = k + 3; m < 2 * k + 6; ++m) EXPECT_EQ(ComplexEntry(corr + m), Cd(0.0)) << m;
+  }
+}
+
+// Checks the blocks of degree k of the tip element n.
+void CheckTipBlocks(std::int32_t n, std::int32_t k) {
+  SCOPED_TRACE("tip element " + std::to_string(n) + " order " + std::to_string(CuGetOrder(n)) + " degree " +
+               std::to_string(k));
+  ASSERT_EQ(CuGetNearCount(k, n), k + 4);
+  ASSERT_EQ(CuGetFarCorrCount(k, n), k + 4);
+  ASSERT_EQ(CuGetFarExpCount(k, n), 30);
+  const std::int32_t near = CuGetNearPtr(k, n), corr = CuGetFarCorrPtr(k, n), exp = CuGetFarExpPtr(k, n);
+  for (double x : {-1.0, 0.0, 0.25, 0.5, 1.0}) {
+    EXPECT_NEAR(Polynomial(RealEntry, near, k + 4, x).real(), Strength(k, x, true).real(), 1e-12) << x;
+  }
+  // R(x) = x N(x); the series in W of the integrals over s of R(s^2), to rounding relative to
+  // the size of the power coefficients.
+  const auto R = [&](Cd x) { return x * Strength(k, x, true); };
+  double size = 0.0;
+  for (std::int32_t j = 0; j < k + 4; ++j) size += std::abs(RealEntry(near + j));
+  for (const Cd W : {Cd(0.3, 0.2), Cd(-0.6, 0.0), Cd(1.1, -0.4)}) {
+    const Cd integral = cu_testing::GaussLegendre([&](double s) { return (R(s * s) - R(W)) / (s * s - W); });
+    EXPECT_NEAR(std::abs(Polynomial(RealEntry, corr, k + 4, W) - integral), 0.0, 1e-13 * size) << W;
+  }
+  for (const Cd W : {Cd(3.0, 0.0), Cd(-1.5, 2.5)}) {
+    const Cd integral = cu_testing::GaussLegendre([&](double s) { return R(s * s) / (s * s - W); });
+    EXPECT_NEAR(std::abs(Expansion(RealEntry, exp, 30, W) - integral), 0.0, 1e-13 * size) << W;
+  }
+}
+
+// The blocks of element n, the last one set (degrees and totals, in whatever sequence), fill the
+// tables from the counts before it, real and complex, to the present ones: no gap, no overlap.
+void ExpectBlocksFill(std::int32_t n, std::int32_t order, bool tip, std::int32_t real, std::int32_t complex) {
+  SCOPED_TRACE("blocks of element " + std::to_string(n) + " order " + std::to_string(order));
+  std::multimap<std::int32_t, std::int32_t> reals, complexes;  // first entry and count of each block
+  auto& far = tip ? reals : complexes;
+  reals.emplace(CuGetNearTotalPtr(n), CuGetNearTotalCount(n));
+  far.emplace(CuGetFarCorrTotalPtr(n), CuGetFarCorrTotalCount(n));
+  far.emplace(CuGetFarExpTotalPtr(n), CuGetFarExpTotalCount(n));
+  for (std::int32_t k = 1; k <= order; ++k) {
+    reals.emplace(CuGetNearPtr(k, n), CuGetNearCount(k, n));
+    far.emplace(CuGetFarCorrPtr(k, n), CuGetFarCorrCount(k, n));
+    far.emplace(CuGetFarExpPtr(k, n), CuGetFarExpCount(k, n));
+  }
+  for (const auto& [first, count] : reals) {
+    EXPECT_EQ(first, real + 1);
+    real += count;
+  }
+  EXPECT_EQ(CuGetNumReal(), real);
+  for (const auto& [first, count] : complexes) {
+    EXPECT_EQ(first, complex + 1);
+    complex += count;
+  }
+  EXPECT_EQ(CuGetNumComplex(), complex);
+}
+
 TEST_F(CuOrder, StraightAndCurvedBlocksForOrders0To12) {
-  struct Shape {
-    Cd G;
-    bool straight;
-  };
-  for (const Shape& shape : {Shape{0.0, true}, Shape{{0.0, 0.15}, false}, Shape{{-0.2, 0.25}, false},
-                             Shape{{0.1, -0.45}, false}}) {
+  for (const Shape& shape : kShapes) {
     CuReset();
     for (std::int32_t order = 0; order <= 12; ++order) {
       const std::int32_t n = order + 1;
@@ -86,39 +176,7 @@
       std::int32_t o = order;
       ASSERT_TRUE(IsTrue(CuSetOrder(n, o)));
       EXPECT_EQ(CuGetOrder(n), order);
-      for (std::int32_t k = 1; k <= order; ++k) {
-        SCOPED_TRACE("G " + std::to_string(shape.G.real()) + "," + std::to_string(shape.G.imag()) + " order " +
-                     std::to_string(order) + " degree " + std::to_string(k));
-        ASSERT_EQ(CuGetNearCount(k, n), k + 4);
-        ASSERT_EQ(CuGetFarCorrCount(k, n), 2 * k + 6);
-        ASSERT_EQ(CuGetFarExpCount(k, n), 30);
-        const std::int32_t near = CuGetNearPtr(k, n), corr = CuGetFarCorrPtr(k, n), exp = CuGetFarExpPtr(k, n);
-        // The near block is the strength function in the element parameter.
-        for (double t : {-1.0, -0.7, 0.0, 0.35, 0.9, 1.0}) {
-          EXPECT_NEAR(Polynomial(RealEntry, near, k + 4, t).real(), Strength(k, t, false).real(), 1e-12) << t;
-        }
-        // Q(Z) = N(Z + G (Z^2 - 1)), evaluated directly.
-        const auto Q = [&](Cd Z) { return Strength(k, Z + shape.G * (Z * Z - 1.0), false); };
-        for (const Cd Z : {Cd(0.2, 0.3), Cd(-0.9, -0.4), Cd(1.2, 0.5)}) {
-          const Cd integral = cu_testing::GaussLegendre([&](double t) { return (Q(t) - Q(Z)) / (t - Z); });
-          const Cd series = Polynomial(ComplexEntry, corr, 2 * k + 6, Z);
-          // Rounding scale: the terms of the sum and Q(Z) in the integrand.
-          const double scale =
-              1.0 + std::abs(integral) + std::abs(Q(Z)) + Magnitude(ComplexEntry, corr, 2 * k + 6, Z, 1);
-          EXPECT_NEAR(std::abs(series - integral), 0.0, 1e-13 * scale) << Z;
-        }
-        for (const Cd Z : {Cd(5.0, 0.5), Cd(-3.0, -4.0)}) {
-          const Cd integral = cu_testing::GaussLegendre([&](double t) { return Q(t) / (t - Z); });
-          const Cd series = Expansion(ComplexEntry, exp, 30, Z);
-          // Each coefficient sums large alternating terms of Q's power series: a looser bound.
-          const double scale = 1.0 + std::abs(integral) + Magnitude(ComplexEntry, exp, 30, Z, -1);
-          EXPECT_NEAR(std::abs(series - integral), 0.0, 1e-10 * scale) << Z;
-        }
-        // On a straight element the correction stops at degree k + 2.
-        if (shape.straight) {
-          for (std::int32_t m = k + 3; m < 2 * k + 6; ++m) EXPECT_EQ(ComplexEntry(corr + m), Cd(0.0)) << m;
-        }
-      }
+      for (std::int32_t k = 1; k <= order; ++k) CheckBlocks(n, k, shape);
     }
   }
 }
@@ -128,29 +186,7 @@
     const std::int32_t n = order + 1;
     std::int32_t o = order;
     ASSERT_TRUE(IsTrue(CuSetOrderTip(n, o)));
-    for (std::int32_t k = 1; k <= order; ++k) {
-      SCOPED_TRACE("order " + std::to_string(order) + " degree " + std::to_string(k));
-      ASSERT_EQ(CuGetNearCount(k, n), k + 4);
-      ASSERT_EQ(CuGetFarCorrCount(k, n), k + 4);
-      ASSERT_EQ(CuGetFarExpCount(k, n), 30);
-      const std::int32_t near = CuGetNearPtr(k, n), corr = CuGetFarCorrPtr(k, n), exp = CuGetFarExpPtr(k, n);
-      for (double x : {-1.0, 0.0, 0.25, 0.5, 1.0}) {
-        EXPECT_NEAR(Polynomial(RealEntry, near, k + 4, x).real(), Strength(k, x, true).real(), 1e-12) << x;
-      }
-      // R(x) = x N(x); the series in W of the integrals over s of R(s^2), to rounding relative to
-      // the size of the power coefficients.
-      const auto R = [&](Cd x) { return x * Strength(k, x, true); };
-      double size = 0.0;
-      for (std::int32_t j = 0; j < k + 4; ++j) size += std::abs(RealEntry(near + j));
-      for (const Cd W : {Cd(0.3, 0.2), Cd(-0.6, 0.0), Cd(1.1, -0.4)}) {
-        const Cd integral = cu_testing::GaussLegendre([&](double s) { return (R(s * s) - R(W)) / (s * s - W); });
-        EXPECT_NEAR(std::abs(Polynomial(RealEntry, corr, k + 4, W) - integral), 0.0, 1e-13 * size) << W;
-      }
-      for (const Cd W : {Cd(3.0, 0.0), Cd(-1.5, 2.5)}) {
-        const Cd integral = cu_testing::GaussLegendre([&](double s) { return R(s * s) / (s * s - W); });
-        EXPECT_NEAR(std::abs(Expansion(RealEntry, exp, 30, W) - integral), 0.0, 1e-13 * size) << W;
-      }
-    }
+    for (std::int32_t k = 1; k <= order; ++k) CheckTipBlocks(n, k);
   }
 }
 
@@ -170,6 +206,28 @@
   const double tip2[] = {0, 0, -1, 4, -5, 2};  // x^2 (1 - x)^2 (2x - 1)
   for (std::int32_t j = 0; j < 5; ++j) EXPECT_EQ(RealEntry(CuGetNearPtr(1, 3) + j), tip1[j]);
   for (std::int32_t j = 0; j < 6; ++j) EXPECT_EQ(RealEntry(CuGetNearPtr(2, 3) + j), tip2[j]);
+}
+
+TEST_F(CuOrder, ElementsSharingATableKeepTheirBlocks) {
+  CuReset();
+  // Element 5 * order + i + 1 has shape i; i = 4 is a tip.
+  for (std::int32_t order = 0; order <= 12; ++order) {
+    for (std::int32_t i = 0; i < 5; ++i) {
+      const std::int32_t n = 5 * order + i + 1, real = CuGetNumReal(), complex = CuGetNumComplex();
+      const bool tip = i == 4;
+      if (!tip) Element(n, kShapes[i].G, kShapes[i].straight);
+      std::int32_t o = order;
+      ASSERT_TRUE(IsTrue(tip ? CuSetOrderTip(n, o) : CuSetOrder(n, o)));
+      ExpectBlocksFill(n, order, tip, real, complex);
+    }
+  }
+  // The values are read only now, with all the elements written.
+  for (std::int32_t order = 1; order <= 12; ++order) {
+    for (std::int32_t k = 1; k <= order; ++k) {
+      for (std::int32_t i = 0; i < 4; ++i) CheckBlocks(5 * order + i + 1, k, kShapes[i]);
+      CheckTipBlocks(5 * order + 5, k);
+    }
+  }
 }
 
 TEST_F(CuOrder, BlockLayoutAndClamping) {
@@ -222,10 +280,12 @@
 
   // Order 13 becomes 12 with the message, in the caller's variable; -1 becomes 0 silently.
   host::Host().errorLines.clear();
+  Element(6, kShapes[2].G, kShapes[2].straight);
   o = 13;
   ASSERT_TRUE(IsTrue(CuSetOrder(6, o)));
   EXPECT_EQ(o, 12);
   EXPECT_EQ(CuGetOrder(6), 12);
+  for (std::int32_t k = 1; k <= 12; ++k) CheckBlocks(6, k, kShapes[2]);
   EXPECT_EQ(host::Host().errorLines,
             std::vector<std::string>{std::string(curvilinear_msg::kOrderMaximum) + "  12"});
   o = -1;
@@ -250,6 +310,9 @@
   // Room for a smaller order.
   o = 3;
   EXPECT_TRUE(IsTrue(CuSetOrder(1, o)));
+  // Its blocks lie right behind the entries counted before the refusals.
+  ExpectBlocksFill(1, 3, false, kCuMaxReal - 50, 100);
+  for (std::int32_t k = 1; k <= 3; ++k) CheckBlocks(1, k, kShapes[0]);
   CuPutNumComplex(kCuMaxComplex - 10);
   o = 0;
   EXPECT_FALSE(IsTrue(CuSetOrder(2, o)));
